In the Input dialog, pressing a bound pad or keypad control has no visible effect if its jack's page is behind the other one. While a jack's control is pressed outside a capture, that jack's tab should show its text in the highlight colour, so bindings can be checked without switching pages.

`refreshTexts` gives each binding label its own palette and then updates the mouse boxes and the message. The header describes `RowLook_e::Pressed` as "not capturing, action pressed", so a user can press a control and see which binding reacts. The jacks' labels sit in `jackTabs`, one page per jack, and only one page is in front. A press that belongs to the other jack therefore recolours only a label that the user has no way of seeing.

I want the tab itself to carry the signal, because both tabs stay on screen whichever page is in front. Switching to the pressed jack's page automatically is the obvious alternative, but it would take the page away from someone who is reading it. It would also have no good answer when both jacks react at once, which the default keypad keys cause because they are the same for both jacks. Colouring the tab text handles that case, since each tab is decided separately. The colour is the dialog palette's `Highlight`, and an invalid `QColor` gives a tab its normal text colour back.

Each jack has 29 actions, starting at 17 for jack 1 and 46 for jack 2. Suppose action 46 is pressed while the Jack 1 page is in front. Today only `bindings[46]` changes, on the hidden page. With the new loop, the second tab finds `Pressed` in the range 46 to 74 and is highlighted, while the first tab scans 17 to 45 and stays normal. Action 75, a play key, is outside both ranges and marks neither tab.

During a capture `look` should not return `Pressed`, so both tabs go back to normal at the next refresh. The marking also relies on `tick` reporting a change when an action is pressed or released. It probably does, because the labels need the same refresh, but that still has to be checked. A test should press a jack 2 key with page 0 in front, call `tick`, and expect the highlight colour on tab 1 only, then release the key and expect the colour to clear. It needs a key bound to jack 2 alone. `tabBar()` returns a `QTabBar`, whose full type requires its own include.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -284,6 +285,18 @@
     }
     for (int player = 0; player < 2; ++player)
         mice[player]->setChecked(session.mouseChecked(player));
+    // A jack's tab is marked while one of its actions is pressed, so that the press also shows
+    // when the other jack's page is in front.
+    for (int jack = 0; jack < 2; ++jack) {
+        const unsigned first = jack ? InputSession::mJACK2_FIRST : InputSession::mJACK1_FIRST;
+        bool pressed = false;
+        for (unsigned i = first; i < first + mPORT_ACTIONS_PER_JACK; ++i)
+            if (session.look(i) == RowLook_e::Pressed) pressed = true;
+        // An invalid colour gives the tab its normal text colour back.
+        QColor mark;
+        if (pressed) mark = palette().color(QPalette::Highlight);
+        jackTabs->tabBar()->setTabTextColor(jack, mark);
+    }
     messageLine->setText(QString::fromStdString(session.message()));
     // The session decides every button's enabled state, so the buttons follow it after each step.
     for (unsigned i = 0; i < InputSession::mBUTTONS; ++i)
